The search path benchmarks only measure names that are found in the first place searched. Nothing shows what a lookup costs when it passes over archives or loose folders that do not hold the name, or when nothing holds it at all, although hosts with patches and optional files do this constantly. We want timings for entries found behind override archives, for loose files found in the last of several folders, and for absent names, both in archives and on disk with case folding on and off. Existing benchmark names must stay. A loose-file run that stops on an error must also not leave its folder added for later runs.

The benchmarks here look up names that are known to exist. BM_StatLoose reports "not found" as an error, and it adds at most one folder, so a file is either taken by its full name or found in the only folder there is. The registrations around BM_OpenCloseEntry follow the same pattern: the root archive, the same archive after a listing, and ten archives at mount points. In none of these does a lookup have to go through one place that lacks the name and continue to the next.

That is a real gap for a file about the search path. The interface says overrides are searched ahead of every archive registered so far, and that loose folders are tried in the order they were added. The cost of an extra place is therefore paid by each name that the place does not hold. A name that nothing holds pays for all of them, and a host probing for an optional file does exactly that.

For archives I want a hit that sits behind other archives. I considered writing a new set of patch archives in the fixture, but the ten mod archives already serve. They store names below "modK/", so when they are mounted at the root as overrides they hold "ui_abcd_7.png" and not "mod7/ui_abcd_7.png". That is what tenAhead sets up: the root archive first, then the ten others in front of it. The same ten files thus appear in both arrangements, once where the mount point should exclude nine of them and once where each has to be searched.

For this, Registered::add takes a third argument that defaults to false and selects zemCreateOverride. Calls with two arguments still reach zemCreate, so the sets of archives already measured are built as before.

Absent names should resemble the stored ones, because otherwise their length or ending could decide the result. Each stored leaf ends in its index and an extension, so I build a twin with the same stem and extension and the index raised by kFiles. For index 7 with stem "ui_abcd" and extension ".png", the stored name is "mod7/ui_abcd_7.png" and the absent one is "mod7/ui_abcd_10007.png". Stored indices stay below 10000 and the twins start at 10000, so no twin can equal a stored name.

Drawing the twins must not disturb the fixture. The extension is still chosen by a single random() call at the same point in the loop; it is only kept in a variable so that both names can use it. The generator therefore yields the same sequence, and the stored names and the visiting order come out as they do today. Results under the existing benchmark names remain comparable.

A miss does not end in the archives. With archiveFirst, zemStat and zemOpen go on to the disk, where a relative name is looked up in the working folder unless loose folders have been added. With case folding on, that could mean scanning whatever directory the benchmark was started from, which would make the figure depend on the shell. So prepareAbsent adds one empty folder, which confines relative names to it, and switches the folding off so that the disk part should be little more than one failed look.

That disk part is still likely to be larger than an archive lookup, so a bare figure for a miss would mislead. I therefore also measure absent names with no archive registered. Subtracting the noArchives figure from the root, rootListed, tenMounted and tenAhead figures gives an estimate of what the archives add. I prefer that to hiding the disk cost, because the host pays it as well.

On the loose side, BM_StatLoose treats its argument as a yes or no. If I passed 5 under the present lines, inFolder would be true and a single folder would be added, exactly as for 1. With the argument read as a number of folders, 0 adds none and uses the full names, 1 adds just the folder with the files, and 5 adds four empty folders and then that folder as the last. The arguments 0 and 1 keep their meaning and their benchmark names.

The folders ahead are empty, so a lookup fails there at the first component. A real overlay whose folders share subfolder names may cost more per folder, and I accept that: the empty folder gives a lower bound that is easy to interpret. BM_StatLooseAbsent covers the other end, because there the "modK" folder exists and only the last component is missing. With folding on, the library probably has to read that folder's names to conclude that nothing matches, so I run it once with folding off and once with it on.

There is also a cleanup problem in BM_StatLoose. Its zemRemoveLooseFolder call comes after the loop, while a failed zemStat returns from inside the loop. In that case the folder stays added, and any later benchmark would look up relative names there. With several folders and a global folding switch this would get worse, and repeating the cleanup before each early return is easy to get wrong.

Registered already releases archives in its destructor, so I let it undo the folders too. addFolder records a folder only once zemAddLooseFolder has accepted it, and the destructor removes each recorded one at the root. The destructor also turns case folding back on, which is the documented default. It does so even where a run never changed it, and that is harmless because nothing else in these benchmarks relies on folding being off.

The new runs need checks that mirror the old ones. A hit behind the overrides goes through BM_StatEntry and BM_OpenCloseEntry, which already stop with an error when a name is missing. For absent names the test is reversed: finding one is the error, so a fixture mistake cannot pass as a fast miss. BM_OpenAbsent closes the unexpected handle before it reports, so that the failure does not hold on to an entry.

What has to hold is that each new benchmark runs to its end without "found" or "not found", and that the older names are still reported. I also want to check that BM_StatLoose/5 really reaches the files, which its own "not found" check does on every iteration. No timing thresholds belong here, since the figures depend on the machine and the file system. The opening comment gains a paragraph on names passed over, and the sentence about the shuffled order moves to the end because it now covers the absent names as well.

@@ -10,8 +10,16 @@
 // Mounts: the same 10,000 names "modK/..." (K from 0 to 9) looked up by
 // zemStat and by zemOpen + zemClose, once in one archive at the root that
 // stores them whole, once in ten archives each mounted at its "modK" and
-// storing the names below it.  Every run visits the names in the same
-// shuffled order.
+// storing the names below it.
+//
+// Passed over: the same 10,000 names in the root archive, behind ten
+// override archives that hold none of them; the loose files below the last
+// of five added folders, the others empty; and 10,000 names alike that
+// nothing holds, looked up by zemStat and by zemOpen with each set of
+// archives and with none, and by zemStat in the loose folder with the case
+// folding off and on.
+//
+// Every run visits its names in the same shuffled order.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +38,7 @@
 
 constexpr std::size_t kFiles = 10000;
 constexpr std::size_t kMods = 10;
+constexpr std::size_t kEmptyFolders = 4;
 
 struct Fixture {
     fs::path dir;
@@ -38,12 +47,21 @@
     std::vector<std::string> whole;     // "modK/leaf", in visiting order
     std::vector<std::string> loose;     // full paths of the loose files, in visiting order
     std::vector<std::string> relative;  // the same below the loose folder
+    std::vector<std::string> absent;    // "modK/..." names nothing holds, in visiting order
+    std::string looseFolder;
+    std::vector<std::string> emptyFolders;
     std::string rootArchive;
     std::vector<std::string> modArchives;
 
     Fixture() {
         dir = fs::temp_directory_path() / ("zem-bench-search-" + std::to_string(::getpid()));
-        fs::create_directories(dir / "loose");
+        looseFolder = (dir / "loose").string();
+        fs::create_directories(looseFolder);
+        for (std::size_t k = 0; k < kEmptyFolders; ++k) {
+            emptyFolders.push_back((dir / ("empty" + std::to_string(k))).string());
+            fs::create_directories(emptyFolders.back());
+        }
+        std::vector<std::string> absentLeaves;  // as leaves, with indices no file has
         std::mt19937 random(4242);
         const char* kinds[] = {"tex_", "snd_", "lvl_", "obj_", "ui_", "font_", "anim_"};
         const char* extensions[] = {".png", ".wav", ".txt", ".bin", ".dat"};
@@ -51,7 +69,9 @@
             std::string name = kinds[random() % 7];
             const std::size_t letters = 4 + random() % 16;
             for (std::size_t k = 0; k < letters; ++k) name += char('a' + random() % 26);
-            leaves.push_back(name + "_" + std::to_string(i) + extensions[random() % 5]);
+            const char* extension = extensions[random() % 5];
+            leaves.push_back(name + "_" + std::to_string(i) + extension);
+            absentLeaves.push_back(name + "_" + std::to_string(kFiles + i) + extension);
         }
         for (std::size_t i = 0; i < kFiles; ++i) order.push_back(i);
         std::shuffle(order.begin(), order.end(), random);
@@ -71,6 +91,7 @@
             const std::string name = "mod" + std::to_string(i % kMods) + "/" + leaves[i];
             whole.push_back(name);
             relative.push_back(name);
+            absent.push_back("mod" + std::to_string(i % kMods) + "/" + absentLeaves[i]);
             loose.push_back((dir / "loose" / name).string());
         }
         zem::writer::Options options;
@@ -93,17 +114,28 @@
     return f;
 }
 
-// Archives registered for one benchmark and released after it.
+// What one benchmark sets up in the library, undone after it: the archives
+// it registers, the loose folders it adds, the case folding it switches off.
 struct Registered {
     std::vector<Zem_read*> archives;
+    std::vector<std::string> folders;
     ~Registered() {
         for (Zem_read* a : archives) zemArchiveRelease(a);
-    }
-    bool add(const std::string& path, const char* mountPoint) {
-        Zem_read* a = zemCreate(path.c_str());
+        for (const std::string& folder : folders) zemRemoveLooseFolder(folder.c_str(), "");
+        zemSetLooseCaseFold(true);  // the default
+    }
+    // With `ahead` the archive is searched before all those added so far.
+    bool add(const std::string& path, const char* mountPoint, bool ahead = false) {
+        Zem_read* a = ahead ? zemCreateOverride(path.c_str()) : zemCreate(path.c_str());
         if (!a) return false;
         archives.push_back(a);
         return zemArchiveSetKeys(a, 0, 0) && zemMountArchive(a, mountPoint);
+    }
+    // Adds a loose folder at the root, behind those added so far.
+    bool addFolder(const std::string& folder) {
+        if (!zemAddLooseFolder(folder.c_str(), "", true)) return false;
+        folders.push_back(folder);
+        return true;
     }
 };
 
@@ -128,6 +160,19 @@
     return true;
 }
 
+// The root archive behind ten overrides at the root.  Those are the mods'
+// archives, whose names lack the "modK/", so they hold none of the names.
+bool tenAhead(Registered& r) {
+    const Fixture& f = fixture();
+    if (f.modArchives.size() != kMods || !rootOnly(r)) return false;
+    for (const std::string& path : f.modArchives)
+        if (!r.add(path, "", true)) return false;
+    return true;
+}
+
+// What a search for an absent name costs outside the archives.
+bool noArchives(Registered&) { return true; }
+
 template <bool (*Setup)(Registered&)>
 void BM_StatEntry(benchmark::State& state) {
     Registered r;
@@ -158,6 +203,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The search for an absent name goes on to the disk after the archives.  An
+// empty loose folder keeps it out of the working folder, whatever that
+// holds, and without the case folding it does not read the folder's names.
+bool prepareAbsent(Registered& r) {
+    zemSetLooseCaseFold(false);
+    return r.addFolder(fixture().emptyFolders[0]);
+}
+
+template <bool (*Setup)(Registered&)>
+void BM_StatAbsent(benchmark::State& state) {
+    Registered r;
+    if (!Setup(r) || !prepareAbsent(r))
+        return state.SkipWithError("cannot set up the archives or the folder");
+    const std::vector<std::string>& names = fixture().absent;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ZemStat st;
+        if (zemStat(names[i].c_str(), true, &st)) return state.SkipWithError("found");
+        if (++i == names.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <bool (*Setup)(Registered&)>
+void BM_OpenAbsent(benchmark::State& state) {
+    Registered r;
+    if (!Setup(r) || !prepareAbsent(r))
+        return state.SkipWithError("cannot set up the archives or the folder");
+    const std::vector<std::string>& names = fixture().absent;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::int32_t h = zemOpen(names[i].c_str(), true);
+        if (h >= 0) {
+            zemClose(h);
+            return state.SkipWithError("found");
+        }
+        if (++i == names.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_StatSystem(benchmark::State& state) {
     const std::vector<std::string>& names = fixture().loose;
     std::size_t i = 0;
@@ -171,14 +257,16 @@
 }
 
 // zemStat of a loose file by its full name (no folder added), or by its
-// name below a loose folder added at the root.
+// name below a loose folder added at the root.  The argument is the number
+// of folders added: the last holds the files, those ahead of it are empty.
 void BM_StatLoose(benchmark::State& state) {
     const Fixture& f = fixture();
-    const bool inFolder = state.range(0) != 0;
-    const std::string folder = (f.dir / "loose").string();
-    if (inFolder && !zemAddLooseFolder(folder.c_str(), "", true))
-        return state.SkipWithError("cannot add the folder");
-    const std::vector<std::string>& names = inFolder ? f.relative : f.loose;
+    const std::size_t folders = std::size_t(state.range(0));
+    Registered r;
+    for (std::size_t k = 0; k < folders; ++k)
+        if (!r.addFolder(k + 1 < folders ? f.emptyFolders[k] : f.looseFolder))
+            return state.SkipWithError("cannot add the folder");
+    const std::vector<std::string>& names = folders != 0 ? f.relative : f.loose;
     std::size_t i = 0;
     for (auto _ : state) {
         ZemStat st;
@@ -186,7 +274,22 @@
         benchmark::DoNotOptimize(st.size);
         if (++i == names.size()) i = 0;
     }
-    if (inFolder) zemRemoveLooseFolder(folder.c_str(), "");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// zemStat of names the loose folder does not hold, though it holds their
+// "modK", with the case folding off (argument 0) or on (1).
+void BM_StatLooseAbsent(benchmark::State& state) {
+    const Fixture& f = fixture();
+    Registered r;
+    zemSetLooseCaseFold(state.range(0) != 0);
+    if (!r.addFolder(f.looseFolder)) return state.SkipWithError("cannot add the folder");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        ZemStat st;
+        if (zemStat(f.absent[i].c_str(), false, &st)) return state.SkipWithError("found");
+        if (++i == f.absent.size()) i = 0;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -196,7 +299,20 @@
 BENCHMARK(BM_OpenCloseEntry<rootListed>)->Name("BM_OpenCloseEntry/rootListed");
 BENCHMARK(BM_StatEntry<tenMounted>)->Name("BM_StatEntry/tenMounted");
 BENCHMARK(BM_OpenCloseEntry<tenMounted>)->Name("BM_OpenCloseEntry/tenMounted");
+BENCHMARK(BM_StatEntry<tenAhead>)->Name("BM_StatEntry/tenAhead");
+BENCHMARK(BM_OpenCloseEntry<tenAhead>)->Name("BM_OpenCloseEntry/tenAhead");
+BENCHMARK(BM_StatAbsent<noArchives>)->Name("BM_StatAbsent/noArchives");
+BENCHMARK(BM_OpenAbsent<noArchives>)->Name("BM_OpenAbsent/noArchives");
+BENCHMARK(BM_StatAbsent<rootOnly>)->Name("BM_StatAbsent/root");
+BENCHMARK(BM_OpenAbsent<rootOnly>)->Name("BM_OpenAbsent/root");
+BENCHMARK(BM_StatAbsent<rootListed>)->Name("BM_StatAbsent/rootListed");
+BENCHMARK(BM_OpenAbsent<rootListed>)->Name("BM_OpenAbsent/rootListed");
+BENCHMARK(BM_StatAbsent<tenMounted>)->Name("BM_StatAbsent/tenMounted");
+BENCHMARK(BM_OpenAbsent<tenMounted>)->Name("BM_OpenAbsent/tenMounted");
+BENCHMARK(BM_StatAbsent<tenAhead>)->Name("BM_StatAbsent/tenAhead");
+BENCHMARK(BM_OpenAbsent<tenAhead>)->Name("BM_OpenAbsent/tenAhead");
 BENCHMARK(BM_StatSystem);
-BENCHMARK(BM_StatLoose)->Arg(0)->Arg(1);
+BENCHMARK(BM_StatLoose)->Arg(0)->Arg(1)->Arg(kEmptyFolders + 1);
+BENCHMARK(BM_StatLooseAbsent)->Arg(0)->Arg(1);
 
 }  // namespace
